When a frame holds a pixel whose index lies outside the color table, Encode stops with "Color not in color table" and says nothing more. Whoever produced the frame cannot tell which pixel is wrong, or whether it is one stray value or a table that does not fit the image.

If a warning sink is set, the encoder should report the offending index, its column and row in the frame, the limit it broke and the number of such pixels, before the error is raised. This should work for both encoders, interlaced or not. The exception and its text stay as they are.

Encode calls EncodePixels inside a try block whose handler clears FBlockWriter and rethrows. A pixel at or above FIndexLimit therefore reaches the caller as a GIFException with the text sInvalidColor and no details. The encoder knows at that moment which pixel it has just read, but that knowledge is lost with the exception. The encoder already has a place for such details: FWarningSink, which Encode currently only hands to the TGIFWriter.

I want to keep the exception exactly as it is. Putting the position into its text would be shorter, but a caller or test may compare the message with "Color not in color table", and TakePixel in the header raises the same text for the first LZW pixel and for every RLE pixel. A warning adds the information without touching that contract. Severity 1 is the value the codec uses everywhere, and the sender is the encoder itself.

The report belongs in Encode, not at each place that raises. TakePixel lives in the header, which I leave alone, so a handler around EncodePixels is the one point that covers both encoders. TakePixel advances FPixelPos before it checks the value, so when it throws, the bad pixel is the one just before FPixelPos. The LZW loop is different: it walks a span with the local pointer p, and FPixelPos does not follow within the span. I therefore store p in FPixelPos just before RaiseGIFError. That assignment sits only on the failing branch, so the loop does no additional work for good pixels.

Column and row come from the pixel's offset from the start of the buffer, divided by Width. Rows are in storage order there, so the result is the true row of the frame even when the interlaced walk visits rows in another order. Both are counted from 0. The offset and the pixel count are 64-bit values, because Width times Height can exceed an int.

Take a 4 by 3 frame, not interlaced, with FIndexLimit at 4, where every pixel is 0 except the last, which is 7. Today the LZW loop reads 7, finds it is not below 4 and raises sInvalidColor, and the sink hears nothing. With the change the offset is 11, and the sink first receives "Color index 7 at column 3, row 2 is not below the limit of 4 (such pixels in the frame: 1)". The same exception then follows. If the first pixel were also 7, encoding would stop there and the message would give column 0, row 0 and a count of 2.

The count needs a scan of the whole frame, but that happens only once encoding has failed and only when a sink is set. It is worth having because the encoder stops at the first bad pixel it meets: a count of 1 suggests a stray value, while a large one suggests the wrong table.

A target stream could conceivably raise a GIFException of its own during a write. For that reason the handler looks at the pixel again and stays silent if its value is below the limit. The handler wraps only EncodePixels, so an empty image, which may have a null Pixels, never gets there. If the sink itself throws, its exception replaces the color error, but it still passes through the outer handler, so FBlockWriter is cleared as before. The sink runs while the writer may still hold an unfinished block, so a handler should not expect the target to contain all the bytes yet.

Tests should run both encoders with a recording sink and pin one warning with the right index, column, row and count, followed by the unchanged exception. An interlaced frame with a bad pixel in a later row should check the row number, and a bad first pixel should check the path through TakePixel. A valid frame should produce no warning, and a bad frame without a sink should still just throw.

@@ -4,7 +4,8 @@
  * EncodePixels, which walks the pixels span by span and sends codes through a block writer that
  * lives for that call. The LZW encoder looks up growing strings in a hash table, while the
  * run-length encoder uses table entries for runs of one colour. A separate buffered stream gathers
- * small writes before they reach their target.
+ * small writes before they reach their target. A pixel outside the colour table ends the encoding
+ * with an exception; the warning sink, when one is set, is first told which pixel it was.
  */
 #include "GIFEncoder.h"
 
@@ -150,6 +151,22 @@
 
 // ---------------------------------------------------------------------------
 // Encoder base
+
+// Describes the pixel that stopped the encoder. Rows lie in storage order whatever the order of the
+// walk, so the offset gives the true row of an interlaced frame too: offset 11 in a frame 4 pixels
+// wide is column 3, row 2, both counted from 0. The number of bad pixels tells a stray value from
+// a colour table that does not belong to the frame.
+static std::string BadPixelText(const uint8_t *Pixels, int Width, int Height, const uint8_t *Bad, int Limit) {
+  const int64_t offset = Bad - Pixels;
+  const int column = int(offset % Width);
+  const int row = int(offset / Width);
+  const int index = *Bad;
+  const long long total = std::count_if(Pixels, Pixels + int64_t(Width) * Height,
+                                        [Limit](uint8_t p) { return p >= Limit; });
+  return Format(
+      "Color index %d at column %d, row %d is not below the limit of %d (such pixels in the frame: %lld)",
+      index, column, row, Limit, total);
+}
 
 void TGIFEncoder::Encode(TStream &Stream, int Bits, int ColorCount, const uint8_t *Pixels, bool Interlaced,
                          int Height, int Width) {
@@ -189,7 +206,18 @@
   try {
     // An empty image skips EncodePixels, which takes its first pixel unchecked, but still gets an
     // end code.
-    if (Pixels && Width > 0 && Height > 0) EncodePixels();
+    if (Pixels && Width > 0 && Height > 0) {
+      try {
+        EncodePixels();
+      } catch (const GIFException &) {
+        // Both encoders leave FPixelPos just after the pixel they refuse. The value is tested
+        // again because a target stream may raise this class as well.
+        const uint8_t *bad = FPixelPos - 1;
+        if (FWarningSink && *bad >= FIndexLimit)
+          FWarningSink(this, 1, BadPixelText(Pixels, Width, Height, bad, FIndexLimit));
+        throw;
+      }
+    }
     EmitCode(FEndValue);
     writer.Close();
   } catch (...) {
@@ -268,7 +296,11 @@
     }
     uint32_t c = *p++;
     // An unchecked index could pass for a control code: with 2-bit pixels, 4 is the clear code.
-    if (c >= limit) RaiseGIFError(sInvalidColor);
+    if (c >= limit) {
+      // Encode finds the bad pixel through FPixelPos, which does not follow p within a span.
+      FPixelPos = p;
+      RaiseGIFError(sInvalidColor);
+    }
     uint32_t key = (current << 8) | c;
     uint32_t slot = THashTable::HashOf(current, c);
     uint32_t code = table.Find(key, slot);
